The PKCS #1 RSA path and the SPKI path used for DSA and ECC each carry their own copy of the steps that choose a digest, refuse an unlisted signature algorithm and hash the signed bytes. Keep those steps once, so the paths cannot drift apart, with results and log messages unchanged.

In verifyRsa, after the RSASSA-PSS branch, the code calls hashFor with kRsaAlgs. It calls unsupportedAlgorithm and returns false when the result is 0, and otherwise passes the bytes of parts.tbs to hashBytes. verifyWithSpki performs the same sequence with check.algs and check.numAlgs. Only the table differs, yet the rule that an unlisted algorithm is refused before anything is hashed is written out twice. A later change to that rule could easily reach one path and miss the other.

I want one helper, digestSigned, that takes the table, its length, the parts and the digest buffer. It returns the hash id, or 0 after logging the refusal. Returning the id rather than a bool suits verifyRsa, because certRsaPkcs1Verify needs hashId as well as the digest, and 0 already means "not listed" at both places. Folding the refusal into hashFor itself would mix a plain table lookup with logging and hashing, so I leave hashFor alone. The PSS branch also stays as it is, since it takes its hash from the parameters and not from a table.

Take an RSA issuer key and a certificate whose algorithm OID is 1.2.840.10045.4.3.2, an ECDSA one that kRsaAlgs probably does not list. Today hashFor gives 0, unsupportedAlgorithm logs the OID and verifyRsa returns false. With the helper, digestSigned logs the same refusal and returns 0, and verifyRsa still returns false. If the lookup gives 7 instead, hashBytes runs with 7 in both versions and certRsaPkcs1Verify receives hashId 7 and the same digest.

In verifyWithSpki the digest buffer has to be declared before the lookup, which has no effect on a refused certificate because the buffer simply stays empty. CertPathBuilder relies on the boolean from verifyCertSignature, and that does not change. Tests should pin one accepted signature for each of the RSA, DSA and ECC paths, and one mismatched algorithm that is refused with its OID in the log.

@@ -176,6 +176,20 @@
     log.logDataSb("CertSignatureAlgorithmOid", algOid);
 }
 
+// Digests the signed bytes with the hash the table names for the certificate's
+// signature algorithm and returns that hash; 0, with the refusal logged, when
+// the table does not list the algorithm.
+HashAlgorithmId digestSigned(const SigAlg* algs, size_t n, const SignedParts& parts,
+                             DataBuffer& digest, LogBase& log) {
+    const HashAlgorithmId hashId = hashFor(algs, n, parts.algOid);
+    if (hashId == 0) {
+        unsupportedAlgorithm(parts.algOid, log);
+    } else {
+        hashBytes(parts.tbs.getData(), parts.tbs.getSize(), hashId, digest);
+    }
+    return hashId;
+}
+
 bool verifyRsa(const DataBuffer& keyDer, SignedParts& parts, LogBase& log) {
     rsa_key key;
     if (!key.loadRsaDer(keyDer, log)) {
@@ -208,12 +222,10 @@
         }
         return true;
     }
-    const HashAlgorithmId hashId = hashFor(kRsaAlgs, std::size(kRsaAlgs), parts.algOid);
+    const HashAlgorithmId hashId = digestSigned(kRsaAlgs, std::size(kRsaAlgs), parts, digest, log);
     if (hashId == 0) {
-        unsupportedAlgorithm(parts.algOid, log);
-        return false;
-    }
-    hashBytes(parts.tbs.getData(), parts.tbs.getSize(), hashId, digest);
+        return false;
+    }
     ran = certRsaPkcs1Verify(key, parts.signature, digest, hashId, valid, log);
     if (!ran) {
         log.logError("Failed to unsign certificate signature.");
@@ -249,13 +261,11 @@
 
 bool verifyWithSpki(const DataBuffer& spki, SignedParts& parts, const SpkiCheck& check,
                     LogBase& log) {
-    const HashAlgorithmId hashId = hashFor(check.algs, check.numAlgs, parts.algOid);
+    DataBuffer digest;
+    const HashAlgorithmId hashId = digestSigned(check.algs, check.numAlgs, parts, digest, log);
     if (hashId == 0) {
-        unsupportedAlgorithm(parts.algOid, log);
-        return false;
-    }
-    DataBuffer digest;
-    hashBytes(parts.tbs.getData(), parts.tbs.getSize(), hashId, digest);
+        return false;
+    }
     bool valid = false;
     if (!check.verify(spki, parts.signature, digest, valid, log)) {
         log.logError(check.failed);
